The header discount's amount and percent drift when either is recomputed from the other without a real change. With goods of 1234.56, a typed 5 percent gives 61.73, and deriving the percent from that amount turns it into 5.0002. With goods of 3,000,000, a typed 100 becomes 99 when the amount is derived again. Whoever types a discount should find it as typed. A nonzero discount whose two figures already agree within their rounding should stay as it is, even if small changes in the goods then leave the amount alone. A zero must still clear the discount.

The two discount methods keep Disc_a, the amount, and Disc_b, the percent, consistent against Items_cost. Today each one recomputes its field whenever the goods are above zero, without looking at what that field already holds. That would be harmless if the two conversions were exact inverses, but they are not. PercentForDiscount returns a percent at 4 decimals and DiscountForPercent returns an amount at the shown decimals, which I take to be cents. A pair that was derived correctly in one direction can therefore come back different in the other.

The percent loses first, on ordinary sums. With goods of 1234.56 and a typed 5, the exact discount is 61.728 and Disc_a becomes 61.73. If DiscountPercentFollows then runs, 61.73 over 1234.56 is 5.0002 percent, and that replaces the typed 5. If the goods later become 10,000, DiscountAmountFollows gives 500.02 where the user meant 500. Under the new lines, DiscountPercentFollows first asks what the present percent gives. 5 percent of 1234.56 is 61.73, which is the amount already there, so the 5 stays and the later amount is 500.

The amount loses on large sums. A typed 100 on goods of 3,000,000 is 0.0033 percent at 4 decimals, and deriving the amount again from 0.0033 gives 99. Now DiscountAmountFollows sees that 100 is still 0.0033 percent of the goods and keeps it. For amounts held to the cent and goods below 10,000, the resulting amount is the same as before: half of the percent's last decimal is then worth less than half a cent, so recomputing returns the same amount anyway.

The existing comment handles this by telling callers to call only the follower. That leaves the precision problem to every screen, and a write to one field probably starts a rule that reaches the other method, so the instruction is easy to break without noticing. A wider percent would be the other way out, but Currency stops at four decimals and the stored field presumably does too. Comparing within a fixed tolerance would need a number that depends on the goods. Running the opposite conversion and comparing for equality uses exactly the rounding that causes the drift, so I prefer that.

Zero needs its own treatment. A typed 0 is how a discount is removed, and it must not be mistaken for a value that merely rounds to 0. With goods of 0.05, 5 percent rounds to an amount of 0.00, so a plain agreement check would keep the 5 after someone clears the amount. Each helper therefore applies the agreement check only when the leading value is nonzero, and otherwise computes as today, which yields 0. It follows that a discount too small to show as a percent at all is still dropped when the amount follows a percent of 0, just as now.

There is one cost I accept. The methods see only the current goods, so they cannot tell an unchanged document from one whose goods moved very slightly. With 0.5 percent and 50,000 off goods of 10,000,000, raising the goods to 10,000,500 gives 50,002.50 today, while the new rule keeps 50,000 because that is still 0.5000 percent. The gap is at most 0.00005 percent of the goods, about 5 here, apart from the cent rounding. It does not build up, since each call checks the amount against the current goods.

I keep two things as they are. Goods at or below zero still leave both fields alone. Above zero, the method still writes its field even when the value is unchanged, because a write may start a rule that a screen relies on. Both helpers take amount, percent and goods in the same order, so the calls are hard to mix up. The comments need correcting as well: the order of calls still matters, because running the wrong method first overwrites the typed value from a stale partner.

A test should pin the two round trips: 5 on 1234.56 staying 5, and 100 on 3,000,000 staying 100. It should also check that real changes still propagate. An amount of 61.72 on 1234.56 must give 4.9994, and 5 percent with an old amount of 10 must give 15 once the goods are 300. Clearing either field to 0 should set the other to 0, including the 0.05 case, and goods of 0 should change neither.

@@ -1,7 +1,8 @@
 /*
  * Connects a sale's datasets and stored lines to the shared document arithmetic. Line sums and the
  * rounding settings go into SaleTotals, whose result WriteSaleTotals puts on the header. The two
- * discount methods keep the header's amount and percent in step, each reading Items_cost, so the
+ * discount methods keep the header's amount and percent in step: each computes its field from the
+ * other one, unless the two already agree within their rounding. Both read Items_cost, so the
  * goods must be current before either is called.
  */
 #include "sales/SaleMoney.h"
@@ -18,6 +19,29 @@
 #include "foundation/routines/DatabaseReadError.h"
 
 namespace sales {
+
+namespace {
+
+// The percent is held to 4 decimals and the amount to the shown decimals, so computing one from
+// the other and back may miss the value typed: 5 percent of 1234.56 is 61.73, and 61.73 is 5.0002
+// percent of 1234.56. The two functions below therefore keep the following value while it agrees
+// with the leading one, and compute it anew otherwise. Both expect goods above zero.
+
+// The percent to stand beside `amount`: `percent` itself while it gives that amount. An amount
+// of 0 clears the percent, even one so small that it gives 0 too.
+Currency FollowingPercent(Currency amount, Currency percent, Currency goods) {
+  if (amount != Currency{} && documents::DiscountForPercent(percent, goods) == amount) return percent;
+  return documents::PercentForDiscount(amount, goods);
+}
+
+// The amount to stand beside `percent`: `amount` itself while it is that percent of the goods.
+// A percent of 0 clears the amount, even one too small to show as a percent.
+Currency FollowingAmount(Currency amount, Currency percent, Currency goods) {
+  if (percent != Currency{} && documents::PercentForDiscount(amount, goods) == percent) return amount;
+  return documents::DiscountForPercent(percent, goods);
+}
+
+}  // namespace
 
 // The table is a parameter because sales documents keep their lines in different tables; it is
 // joined into the SQL, so pass a fixed table name. A document without lines gives empty sums.
@@ -52,19 +76,22 @@
 }
 
 // A discount of 10 on goods of 200 gives 5 percent. Without goods above zero there is nothing to
-// take a percentage of, so the percent stays as it is.
+// take a percentage of, so the percent stays as it is. It also stays while it gives the amount.
 void DiscountPercentFollows(db::Dataset& h) {
   const Currency goods = db::FieldMoney(h.FieldByName("Items_cost"));
   if (goods > Currency{})
-    h.FieldByName("Disc_b").setAsCurrency(documents::PercentForDiscount(db::FieldMoney(h.FieldByName("Disc_a")), goods));
+    h.FieldByName("Disc_b").setAsCurrency(
+        FollowingPercent(db::FieldMoney(h.FieldByName("Disc_a")), db::FieldMoney(h.FieldByName("Disc_b")), goods));
 }
 
-// The reverse: 5 percent of goods of 200 gives 10. Calling both after one change would recompute
-// the value just typed, so call only the one that follows.
+// The reverse: 5 percent of goods of 200 gives 10. After one change call the one that follows:
+// the other, called first, would compute the value just typed from the old one beside it. Called
+// second it leaves the typed value, unless the value that followed rounded to 0.
 void DiscountAmountFollows(db::Dataset& h) {
   const Currency goods = db::FieldMoney(h.FieldByName("Items_cost"));
   if (goods > Currency{})
-    h.FieldByName("Disc_a").setAsCurrency(documents::DiscountForPercent(db::FieldMoney(h.FieldByName("Disc_b")), goods));
+    h.FieldByName("Disc_a").setAsCurrency(
+        FollowingAmount(db::FieldMoney(h.FieldByName("Disc_a")), db::FieldMoney(h.FieldByName("Disc_b")), goods));
 }
 
 }  // namespace sales
